When a report is exported to PDF through the save dialog, a name typed without an extension can be used exactly as typed, so the PDF lands on disk without ".pdf" and may not open with the right program. Such a name should get the extension, and the overwrite question should concern the completed name.

When the ShowDialog property is true, DoExport calls QFileDialog::getSaveFileName with the filter "Archivos PDF (*.pdf)" and takes the returned path as the export target. In Qt's own dialog the filter only decides which files are listed. The static function has no parameter for a default suffix, so Qt's own dialog hands back a bare name untouched. Some native dialogs complete the name from the filter, so the outcome depends on the platform. If the user types "factura" in /tmp/pdf, the path in Qt's dialog becomes /tmp/pdf/factura, and the code after the dialog only checks whether it is empty.

The obvious small remedy is to append ".pdf" to the returned path in DoExport, but that is wrong in one case. By then the dialog has already checked whether /tmp/pdf/factura exists, so an existing /tmp/pdf/factura.pdf would be replaced without a question. The suffix has to be known to the dialog itself. QFileDialog offers setDefaultSuffix for this, but only on an instance, so I build the dialog as an object in a small helper beside PropertyKey. With it, "factura" comes back as /tmp/pdf/factura.pdf, and Qt's dialog asks about that file, while "factura.pdf" comes back unchanged.

The rest of the dialog should behave as before. It keeps the null parent, the title and the filter, and it receives the current path as its starting value through the constructor, which accepts a file path as well as a folder. Cancelling has to yield an empty string, because DoExport turns an empty path into "Exportación cancelada". The default suffix applies only when the typed name has no extension, so a name such as "factura.v2" is left as the user wrote it. When ShowDialog is false the dialog is skipped, so a FileName set by the program still gets no extension added.

A test can drive the dialog from a timer while DoExport is blocked, preferably with the native dialog disabled. It should pin down that a bare name produces a file ending in ".pdf", that a name already ending in ".pdf" does not gain a second one, and that rejecting the dialog still returns false with the cancellation text.

@@ -35,6 +35,20 @@
 QString PropertyKey(const QString& exportName, const QString& property)
 {
     return exportName.trimmed().toLower() + '.' + property.trimmed().toLower();
+}
+// Asks where to save the PDF, starting from the given path; empty when the user cancels. The
+// dialog itself completes a name typed without extension, so that its question about replacing
+// an existing file is about the name really written.
+QString AskPdfPath(const QString& start)
+{
+    QFileDialog dialog(nullptr, QStringLiteral("Exportar a PDF"), start,
+                       QStringLiteral("Archivos PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 } // namespace
 
@@ -267,8 +281,7 @@
     // The FileName property is then only the dialog's starting value, and the user's choice
     // replaces it.
     if (Property(exportName, "ShowDialog").toBool()) {
-        path = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Exportar a PDF"), path,
-                                            QStringLiteral("Archivos PDF (*.pdf)"));
+        path = AskPdfPath(path);
         // Cancelling counts as a failure: the caller gets false and LastError() says so.
         if (path.isEmpty())
             return Fail(QStringLiteral("Exportación cancelada"));
